The tests for turning a picture mostly work on pictures of a single colour, so they can check the size but not where the pixels went. A half turn keeps the size, so a picture that comes back unturned, or turned twice, passes unnoticed. The tests should notice where the parts of a picture lie after quarter turns, in the user's file rewritten by the first save, in a turned picture read back from a document, and in a snapshot compared with its document. A wrongly placed picture would end up on a printed card.

The weakness is in the fixtures. The test of a pending picture starts from photo.png, 30 by 20 pixels, filled completely with RGB(200, 10, 10). The snapshot test starts from a photo.png filled with RGB(1, 200, 1). On such pictures a turn changes at most the width and height, because each pixel has the same colour as the pixel it replaces.

For a quarter turn the size at least says something. The present check that the rewritten file has a width of 20 shows that the sides were swapped. It does not show whether the contents were turned properly or mirrored on the way, because a transposed picture also has a width of 20.

For a half turn the size says nothing. The object read back from the document is expected to be 30 by 20 with an angle of 180. If loading took the stored angle and turned the pixels by another 180 degrees, the size would still be 30 by 20, m_nAngle would still be 180, and both checks would pass. The picture would nevertheless be shown as it was before the two turns.

The snapshot test has the same blind spot. It checks that the copy of the user's file in 原始图 is intact, but it does not look at the stored pixels. If the snapshot held the document's old pixels, or if the turn had leaked into the document, the two one-colour pictures would look the same either way.

What I need is a fixture whose halves differ. The enhanced transparency test already builds one by hand: it fills 20 by 10 pixels with RGB(0, 200, 0) and then paints the left ten columns RGB(200, 0, 0). I move that construction into a helper, WriteHalvesPicture, which takes the width and height, and let that test call it with 20 and 10. Its picture keeps the same pixels and the same file name, and the encoding is still checked, now with EXPECT_TRUE inside the helper.

To read the result I want a comparison that fails at the calling line and says what it found. ColoursAt therefore takes a picture and two points and returns text such as "red, green", "other" for a colour that is neither, or "no picture" for a null bitmap. The alternative is a helper that asserts internally, but its failures would all point at the same line in the helper, and the caller would have to be found some other way.

Exact colours cannot be required after a document round trip, because pictures are stored as JPEG. ColourName therefore calls a pixel red when its red value is above 150 and its green value below 60, and green the other way round. The flat colours have 200 and 0 in those channels, so there is a margin of 50 or more on each side. The sample points lie well away from the border between the halves, where JPEG disturbs the colours most.

The headers do not say whether Rotate(90) turns clockwise, and I do not want to pin down a guess. So the new turning test only demands that after one turn the halves lie one above the other, in either order. After the second turn the direction no longer matters, since two quarter turns in either direction give the same half turn. On the 30 by 20 picture, the pixel at (7, 10) is red at first and must then be green, while the one at (22, 10) changes from green to red. A mere transposition done twice would restore "red, green", so the expected "green, red" rules it out as well.

The same test can settle two more things cheaply. m_imageUnedited must still read "red, green" after the half turn, because it is supposed to keep the pixels as loaded. After four turns the shown picture must read "red, green" again, and m_rect must be back at (10, 10, 310, 210), since each turn swaps width and height and keeps the top left corner.

In the pending test I compare the file rewritten by the first save with the picture the object holds at that moment, at (10, 7) and (10, 22). That avoids the question of direction again, because both sides went through the same turn. After reopening the document, the loaded object has to read "green, red" at (7, 10) and (22, 10). With the present fixture both points would be the same red whether the picture had been turned twice or not at all.

For the snapshot I choose a picture of 64 by 16, so that the border at column 32 falls on a boundary of the blocks JPEG usually works in and both halves stay flat. Before the turn, (16, 8) is red and (48, 8) is green. Rotate180 exchanges them, so the object loaded from the snapshot must read "green, red" and the one loaded from the document "red, green". Both records should be named "0", since both counters start at 0 and the picture streams are both called "0.png".

The checks already in these tests stay. None of them depends on the fill colour of photo.png: the pending test looks at sizes, names, file bytes and the record layout, and the snapshot test at flags, names and file bytes. The PNG files are lossless, so only the pictures loaded from a document need the wide colour limits. I use the same limits everywhere, because one rule for what counts as red is easier to follow than two.

@@ -26,6 +26,37 @@
 // A failed assertion here leaves only this helper; the calling test goes on without a picture.
 void Load(CStaticImage& image, const std::string& path) {
     ASSERT_TRUE(image.LoadImageA(CString::FromUTF8(path)));
+}
+
+// A PNG file with a red left half and a green right half, so that a test can see which way round
+// the picture lies; returns its path.
+std::string WriteHalvesPicture(const CTempFolder& folder, const std::string& name, int width,
+                               int height) {
+    CPixelBuffer pixels(width, height);
+    pixels.Fill(RGB(0, 200, 0));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            pixels.SetPixel(x, y, RGB(200, 0, 0));
+    const std::string path = folder.File(name);
+    EXPECT_TRUE(EncodePictureFile(pixels, PictureFormat::Png, CString::FromUTF8(path)));
+    return path;
+}
+
+// The limits are wide because a picture stored as JPEG does not keep exact colours.
+std::string ColourName(COLORREF colour) {
+    if (GetRValue(colour) > 150 && GetGValue(colour) < 60)
+        return "red";
+    if (GetGValue(colour) > 150 && GetRValue(colour) < 60)
+        return "green";
+    return "other";
+}
+
+// The colours at two points, such as "red, green".
+std::string ColoursAt(const CPixelBuffer* picture, CPoint a, CPoint b) {
+    if (picture == nullptr)
+        return "no picture";
+    return ColourName(picture->GetPixel(a.x, a.y)) + ", " +
+           ColourName(picture->GetPixel(b.x, b.y));
 }
 
 TEST(StaticImage, FittingKeepsTheProportionsAtTheTopLeft) {
@@ -114,6 +145,28 @@
     EXPECT_EQ(image.m_nAngle, 0);
 }
 
+TEST(StaticImage, QuarterTurnsCarryThePixelsAlong) {
+    CTempFolder folder;
+    CStaticImage image;
+    Load(image, WriteHalvesPicture(folder, "p.png", 30, 20));
+    const CRect before(10, 10, 310, 210);
+    image.SetRect(before, 0);
+    EXPECT_EQ(ColoursAt(image.m_image.m_hBitmap, {7, 10}, {22, 10}), "red, green");
+    image.Rotate(90);
+    // The halves lie one above the other now; either may be on top.
+    const std::string turned = ColoursAt(image.m_image.m_hBitmap, {10, 7}, {10, 22});
+    EXPECT_TRUE(turned == "red, green" || turned == "green, red") << turned;
+    image.Rotate(90);
+    // Two turns exchange left and right, whichever way they go. Swapping rows and columns twice
+    // would bring the first picture back instead.
+    EXPECT_EQ(ColoursAt(image.m_image.m_hBitmap, {7, 10}, {22, 10}), "green, red");
+    EXPECT_EQ(ColoursAt(image.m_imageUnedited.m_hBitmap, {7, 10}, {22, 10}), "red, green");
+    image.Rotate(90);
+    image.Rotate(90);
+    EXPECT_EQ(ColoursAt(image.m_image.m_hBitmap, {7, 10}, {22, 10}), "red, green");
+    EXPECT_EQ(image.m_rect, before);
+}
+
 TEST(StaticImage, LoadingFailuresKeepThePicture) {
     CTempFolder folder;
     const std::string good = WritePicture(folder, "good.png", RGB(1, 1, 1));
@@ -305,7 +358,7 @@
 
 TEST(StaticImage, PendingPictureIsStoredAndItsFileKeptOnce) {
     CSideFile file;
-    const std::string path = WritePicture(file.Folder(), "photo.png", RGB(200, 10, 10), 30, 20);
+    const std::string path = WriteHalvesPicture(file.Folder(), "photo.png", 30, 20);
     const std::string original = ReadFileBytes(path);
     CStaticImage image;
     Load(image, path);
@@ -326,6 +379,9 @@
     // The file was 30 by 20; a width of 20 shows that it now holds the turned picture, still in
     // PNG format.
     EXPECT_EQ(rewritten->Width(), 20);
+    // The halves must lie in the file as they lie in the object.
+    EXPECT_EQ(ColoursAt(&*rewritten, {10, 7}, {10, 22}),
+              ColoursAt(image.m_image.m_hBitmap, {10, 7}, {10, 22}));
     EXPECT_EQ(ReadFileBytes(path).substr(1, 3), "PNG");
 
     image.Rotate(90);
@@ -358,6 +414,9 @@
     EXPECT_EQ(back.m_image.GetSize(), CSize(30, 20));
     EXPECT_TRUE(back.m_imageUnedited.m_bLoaded);
     EXPECT_EQ(back.m_nAngle, 180);
+    // The size cannot show a half turn, but the halves can: they are exchanged, and the angle in
+    // the record has not turned them once more.
+    EXPECT_EQ(ColoursAt(back.m_image.m_hBitmap, {7, 10}, {22, 10}), "green, red");
     EXPECT_EQ(back.m_bModified, 0);
 }
 
@@ -397,7 +456,7 @@
 
 TEST(StaticImage, SnapshotOfAPendingPicture) {
     CSideFile document, snapshot;
-    const std::string path = WritePicture(document.Folder(), "photo.png", RGB(1, 200, 1));
+    const std::string path = WriteHalvesPicture(document.Folder(), "photo.png", 64, 16);
     const std::string original = ReadFileBytes(path);
     CStaticImage image;
     Load(image, path);
@@ -424,6 +483,12 @@
     const std::string afterDocument = ReadFileBytes(path);
     EXPECT_EQ(ReadFileBytes(document.Folder().File("原始图/photo.png")), original);
     EXPECT_EQ(ReadFileBytes(path), afterDocument);
+    // The snapshot holds the turned picture, the document still the one it was saved with.
+    CStaticImage fromSnapshot, fromDocument;
+    ASSERT_EQ(fromSnapshot.LoadFromDoc(snapshot.Side(), "0", 1.0f), 1);
+    ASSERT_EQ(fromDocument.LoadFromDoc(document.Side(), "0", 1.0f), 1);
+    EXPECT_EQ(ColoursAt(fromSnapshot.m_image.m_hBitmap, {16, 8}, {48, 8}), "green, red");
+    EXPECT_EQ(ColoursAt(fromDocument.m_image.m_hBitmap, {16, 8}, {48, 8}), "red, green");
 }
 
 TEST(StaticImage, MissingPictureStreamFallsBackToTheFile) {
@@ -446,15 +511,9 @@
 
 TEST(StaticImage, EnhancedTransparencyIsGrownAgainInWhite) {
     CSideFile file;
-    CPixelBuffer pixels(20, 10);
-    // The picture is green on the right half and, after the loop, red on the left, so the region
-    // has a sharp edge to stop at.
-    pixels.Fill(RGB(0, 200, 0));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            pixels.SetPixel(x, y, RGB(200, 0, 0));
-    const std::string path = file.Folder().File("two.png");
-    ASSERT_TRUE(EncodePictureFile(pixels, PictureFormat::Png, CString::FromUTF8(path)));
+    // The picture is red on the left half and green on the right, so the region has a sharp edge
+    // to stop at.
+    const std::string path = WriteHalvesPicture(file.Folder(), "two.png", 20, 10);
     CStaticImage image;
     Load(image, path);
     image.m_bEnhancedTrans = 1;
